Typing `tessaro-sensorctl help` today is rejected as an unknown command, and so is `tessaro-sensorctl help config`, although many tools with subcommands answer both. Please make `help` work. On its own it should print the same text as `tessaro-sensorctl --help` and exit with 0. Followed by a command's name it should show what that command prints for `--help`. If anything follows the command's name, the line should be rejected as a bad command line that names the surplus argument. The tool's own help text should mention `help`. Existing command lines for the six commands must keep working as they do now.

The top-level parser treats the first argument that is not an option as a command's name. At ARGP_KEY_ARG it passes that argument to FindCommand, and a null result goes straight to argp_error with "unknown command '%s'". The word help gets no special treatment, and the program has run functions for only six commands, none of them for help. Somebody who types `tessaro-sensorctl help` is therefore told that the command is unknown, in the very situation where they are asking which commands exist.

The second form fails in the same way. For `tessaro-sensorctl help config`, the parser sees help first, fails on it and never reaches config. The help text does say that `tessaro-sensorctl COMMAND --help` describes a command's options, so the information is there. It is only unreachable through the wording that people try first.

The obvious place for help is a seventh row in kCommands, but it does not fit. A row needs a function with the signature that takes argc, argv and the GlobalOptions, and such a function has no access to the top-level argp state, which it would need to print the top-level text. It would also have to look up other commands in the table that contains it. The parser already has the state and the lookup, so I let the parser recognise the word and keep it out of the table. A comment beside the constant says so, because a future command with that name would never be reached.

When the argument is help, the parser sets a flag in TopLevel and returns 0 without moving state->next. argp then continues with the next argument as usual. This is better than reading argv ahead by hand, because options are still parsed on the way: a global option between help and the command's name reaches the same child parser as before, and `help --help` is simply the top-level --help. The next argument that is not an option comes back through ARGP_KEY_ARG and is looked up like any command's name, so `help moniter` gives the existing message, unknown command 'moniter'.

If no name follows, the parser arrives at ARGP_KEY_END with a null command. Today that always means "no command given". With the flag set, I call argp_state_help with state->out_stream and ARGP_HELP_STD_HELP, which is how argp answers --help itself, so the text and the exit status 0 are the same. The call does not return, so the argp_error after it is reached only when help was not asked for. An empty command line still gets its present message.

For `help config`, the simplest faithful answer is to run the command with --help as its only argument. Each command has its own argp parser and is given an argv[0] such as "tessaro-sensorctl config", so argp prints that command's text under the right name. Keeping a second copy of each command's description at the top level would be worse, since the two would drift apart. This relies on every command parsing its arguments before it does any other work. That is probably so, given that the existing text already recommends COMMAND --help, but a test should cover it for all six.

The indices work out without a special case. For `tessaro-sensorctl monitor --json`, state->next is 2 at the name, command_index is 1, and the command gets two arguments, as it does now. For `tessaro-sensorctl help config`, state->next is 3 when config arrives, so command_index is 2. The vector built from argv + 2 holds config alone, its first element is replaced by the full name, and --help is appended. After the terminating null the vector has three elements and argc is 2. Under the present code the same line stops at help with the unknown-command error.

That argument depends on nothing standing after the command's name. With `help config show`, the vector would hold config and show before --help, and whether the command complained about show first would depend on its own parser. Dropping the surplus silently would hide a mistake, so I reject it with a message that names the first surplus argument, here show. The check compares state->next with state->argc before state->next is set to the end, and it applies only when help came first. As a result `help config --help` is refused as well, which I accept, because help already stands for that option.

A repeated help needs a decision too. Since the word is tested before the lookup, `help help` sets the flag again and ends up printing the top-level text, which is a sensible answer to the question. Help after a command's name is not affected: in `monitor help`, the parser has already handed the rest of the line to monitor, and that command deals with the word as it does today.

The branch for ARGP_KEY_ARG now has four outcomes, so I move its body into a small function, TakeCommandName, placed before the parser. The existing explanation of state->next goes with it. The comment at ARGP_KEY_END speaks of both argp_error calls, and that count would become wrong, so I reword it to say why a command is always set once parsing returns. RunSensorctl can go on using top.command without a null check.

In RunSensorctl the vector stores char pointers, so --help needs writable storage that lives as long as the command's run. A local std::string beside name does this in the same style, and the lifetime comment has to cover both strings. The help text gains a line for help in the list of commands and mentions the second way to read a command's options, and the comment above the table notes that kDoc lists help as well.

Tests should run the program as a child process, because argp exits by itself. They should check that `help` and `--help` give identical output and status 0, and that `help NAME` matches `NAME --help` for each command. `help config show` and `help nosuch` should fail with the bad-command-line status and name show and nosuch respectively. An empty command line should still report that no command is given, and `monitor --json` should still hand --json to the monitor.

@@ -4,6 +4,9 @@
  * then builds a new argument vector for the command, which is left to parse it. What the command
  * returns becomes the exit status, and the failures it throws end here as a line on standard
  * error.
+ *
+ * 'help' is answered here and has no function of its own. Alone it prints the top-level help, and
+ * before a command's name it runs that command with --help as the only argument.
  */
 #include "sensorctl/sensorctl.h"
 
@@ -26,7 +29,10 @@
   int (*run)(int argc, char** argv, const GlobalOptions& global);
 };
 
-// kDoc lists the same commands by hand, so a change here needs one there too.
+// The parser looks for this name before it searches kCommands, so no command there can have it.
+const char kHelpName[] = "help";
+
+// kDoc lists the same commands by hand (and 'help'), so a change here needs one there too.
 const Command kCommands[] = {
     {"monitor", RunMonitorCommand}, {"devices", RunDevicesCommand},
     {"config", RunConfigCommand},   {"correction", RunCorrectionCommand},
@@ -44,8 +50,10 @@
     "  correction show|set|clear SERIAL   a child device's sensor corrections\n"
     "  history SERIAL                the readings the database service stored\n"
     "  status                        what the agent counted: link, children, sinks, database\n"
+    "  help [COMMAND]                this text, or the options of a command\n"
     "\n"
-    "'tessaro-sensorctl COMMAND --help' describes a command's options.\n"
+    "'tessaro-sensorctl COMMAND --help' describes a command's options, and so does\n"
+    "'tessaro-sensorctl help COMMAND'.\n"
     "Exit status: 0 done, 1 failed (the reason is on standard error),\n"
     "2 bad command line (also a service directory that is a symbolic link, writable by others,\n"
     "or owned by another user than yours, root's or the service's).";
@@ -54,6 +62,8 @@
   GlobalOptions global;
   const Command* command = nullptr;
   int command_index = 0;
+  // 'help' came first: the command, if one is named, only describes itself.
+  bool help = false;
 };
 
 const Command* FindCommand(const char* name) {
@@ -63,6 +73,29 @@
   return nullptr;
 }
 
+// Takes an argument that is no option: a command's name, or 'help', after which the name may still
+// come. argp_error ends the program, so what follows a call of it can rely on the check.
+void TakeCommandName(TopLevel* top, const char* arg, struct argp_state* state) {
+  if (std::strcmp(arg, kHelpName) == 0) {
+    // state->next stays as it is, so argp goes on with the next argument. A second 'help' there
+    // asks for nothing more than the first.
+    top->help = true;
+    return;
+  }
+  top->command = FindCommand(arg);
+  if (top->command == nullptr) argp_error(state, "unknown command '%s'", arg);
+  if (top->help && state->next < state->argc) {
+    // As in 'help config show': the command is to get --help and nothing else.
+    argp_error(state, "'%s' takes only a command's name, unexpected '%s'", kHelpName,
+               state->argv[state->next]);
+  }
+  // The rest of the line belongs to the command. state->next is already past the name. For
+  // 'tessaro-sensorctl monitor --json' it is 2, which gives index 1; setting it to argc then keeps
+  // the top-level parser away from --json.
+  top->command_index = state->next - 1;
+  state->next = state->argc;
+}
+
 error_t ParseTopLevel(int key, char* arg, struct argp_state* state) {
   auto* top = static_cast<TopLevel*>(state->input);
   switch (key) {
@@ -70,18 +103,16 @@
       state->child_inputs[0] = &top->global;
       return 0;
     case ARGP_KEY_ARG:
-      // The command's name: the rest of the line belongs to the command.
-      top->command = FindCommand(arg);
-      if (top->command == nullptr) argp_error(state, "unknown command '%s'", arg);
-      // state->next is already past the name. For 'tessaro-sensorctl monitor --json' it is 2,
-      // which gives index 1; setting it to argc then keeps this parser away from --json.
-      top->command_index = state->next - 1;
-      state->next = state->argc;
+      TakeCommandName(top, arg, state);
       return 0;
     case ARGP_KEY_END:
-      // Both argp_error calls end the program, so RunSensorctl can use the command without a null
-      // check.
-      if (top->command == nullptr) argp_error(state, "no command given");
+      // Without a command both calls below end the program, so RunSensorctl can use the command
+      // without a null check.
+      if (top->command == nullptr) {
+        // 'help' alone: what argp itself does for --help, exit status 0 included.
+        if (top->help) argp_state_help(state, state->out_stream, ARGP_HELP_STD_HELP);
+        argp_error(state, "no command given");
+      }
       return 0;
     default:
       return ARGP_ERR_UNKNOWN;
@@ -101,8 +132,12 @@
   // The command sees its name as argv[0], so argp's messages name it.
   std::string name = std::string(kProgramName) + " " + top.command->name;
   std::vector<char*> command_argv(argv + top.command_index, argv + argc);
-  // Only the address is stored, so name has to outlive the command's run.
+  // Only the addresses are stored, so name and help_option have to outlive the command's run.
   command_argv[0] = &name[0];
+  // 'help config' becomes 'config --help'. The parser let nothing follow the name in that case, so
+  // --help is the command's only argument.
+  std::string help_option = "--help";
+  if (top.help) command_argv.push_back(&help_option[0]);
   // An argv ends with a null that argc does not count: 'monitor --json' gives three elements here
   // and an argc of 2.
   command_argv.push_back(nullptr);
